Make failures in the car line tests readable. Today BodyAt, TriggerOf, Trigger and Base use whatever the lookup returns, so a missing pool body, slot or station script can crash the test program instead of failing one test. Other failures say too little: the sale count checks print two numbers, the trigger and slot table prints addresses, and the whole run does not say which sale or which stops were wrong. A failure should name the missing object, or show what was sold, where bodies stand and which stations served Car1. No check may be loosened.

The weak spot is what a maintainer learns when one of these tests goes wrong. The checks themselves are sound, but several of them fail either by crashing or with a message that only restates the two compared values. The line is a simulation with many bodies, so "0 is not 1" is the start of a debugging session and not an answer.

The crash comes first. BodyAt asks the pool for Car_Pool and immediately calls transform() on the result. OxPool::Create is documented to return nullptr, with a log line, for a pool that is not registered. A test that forgets Open, or a change that stops registering the pool, therefore dereferences a null pointer in BodyAt. That probably takes down the whole test program, and the tests after it never report. The GetComponent<CarMove>() call a few lines later has the same shape, because it returns nullptr when the template lacks the component.

TriggerOf, Trigger and Base do the same with Slot. They go straight from Slot(station, line) to its transform, or pass the dereferenced result to FirstMapStation. Slot comes from the fixture, and it probably returns null for a slot it cannot find; that still has to be checked, but the guard is right in either case. Base then returns the station script without a look, and its callers write to machineIsOccupied directly.

There are two ways to report this from a helper that returns a pointer. ADD_FAILURE followed by return nullptr records the reason, but the caller still goes on to use the null pointer, so each call would need its own ASSERT_NE. ASSERT macros cannot be used inside a function that returns a value. Throwing std::runtime_error needs one line per lookup, stops the test at the right place, and gtest by default reports the what() text as a failure of that one test. I choose the exception, and it needs the stdexcept header.

To keep the slot check in one place I put it in a small BuiltSlot helper, and Trigger and Base both go through it. TriggerOf can then simply take the position of what Trigger returns, which is the same child 0 as before. For a valid map the values returned are identical, so existing callers see no difference.

The second problem is the sale count. Four tests assert that sales.size() is 1, and the whole run asserts at least 3. When such a check fails, gtest prints the sizes and the test ends, so the sums and the points are lost, although they are exactly what distinguishes a double payment from a sale that never came. If nothing was sold, the useful question is where the body stands, and the message is silent on that too.

I therefore want one text for the state of the line: the sales so far, then one line per active body with its stage, next point, moving or stopped text, z position, trigger and slot. The z coordinate is enough for the place, since the fixture's path runs along z. The stage is printed as the integer value of the enum, which needs no table of names that could go stale.

Take a sales list holding a sale of 3 over P8 and one of 6 over P11, where one sale is expected. At present the failed assertion reports a size of 2 against 1 and nothing else. With the new text it adds "sold: 3 over P8, 6 over P11", so the reader sees at once that these are two different sales. With an empty list the text begins "sold: none", followed by the bodies still out.

The trigger and slot table has a quieter version of the same fault. It compares gh::SceneObject pointers, so a mismatch prints two addresses. Printing only the object's name would not help for triggers, because the fixture calls each of them "Trigger". I print the parent's name in front, which for the fixture's objects should give something like Slot2_1/Trigger. The comparison itself stays on the pointers, because two objects may share a name and the identity is what the test is about.

In the same table, the rows that keep the slot read car->machineProperty->gameObject() even if the slot has just been refused. I put an ASSERT_TRUE on machineProperty before that, so a refused slot is reported and not followed by a use of an empty reference. The check is additional, and the comparison after it is unchanged.

In the whole run, each sale is checked in a range loop, so a wrong sum does not reveal whether it was the first sale or the last. I loop by index and give each round a trace such as "sale 2 of 5". The stops of Car1 are joined into one line and attached both to the length check and to the order check. If station 4 were skipped, the present length check would show only 8 against 9 and end the test before the order check, while the joined list shows the gap directly.

The hub count at the end compares against a lambda inside the macro, so a failure would print the lambda's source as the expression. I collect the paths of the paused slots first and compare with the size of that list. EnableAIProcess is used as a flag, so the number of entries equals the sum that the lambda builds. The comment about adding the flags has to change with it.

None of this costs much on a passing run. Text streamed into a gtest assertion is built only when the assertion fails, so LineText, which walks over the CarMove objects, does not run for a check that holds. The sale traces in the whole run are built each time, but they are short strings.

Failure texts rot unnoticed because nothing runs them while the suite is green, so I want a test for them. It should pin the path text for null, for a root and for a child, the sales text for no sales and for two, and the next point of a placed body in the line text. It should also empty the pools and check that BodyAt throws "BodyAt: Car_Pool gave no body; is a map open?" where the present helper would dereference null. I put the sales in by hand there, so the expected strings do not depend on the simulation's timing, and I return the body to the pool before the pools are destroyed.

@@ -2,6 +2,10 @@
 // end of the built line, the spawner's credits, the names and poses of new bodies, and whole runs
 // through every station, also with long frames.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "src/factory/line/CarMove.h"
 #include "src/factory/line/MachineCreateManager.h"
@@ -28,22 +32,72 @@
     // A body from the pool at a path point, facing down the line, not yet updated.
     CarMove* BodyAt(const gh::Vec3& where) {
         gh::SceneObject* body = Oxbow::OxPool::Instance().Create("Car_Pool");
+        // The lookups throw and do not only record a failure: callers use the result at once, and
+        // gtest reports the exception's text as a failure of the running test.
+        if (!body) throw std::runtime_error("BodyAt: Car_Pool gave no body; is a map open?");
         body->transform()->SetPosition(where);
         // A half turn about the vertical axis makes the body face world -z. That is why the tests
         // add a positive z to place a body before a trigger.
         body->transform()->SetRotation(gh::Quat(0, 1, 0, 0));
         body->SetActive(true);
         auto* car = body->GetComponent<CarMove>();
+        if (!car) throw std::runtime_error("BodyAt: " + PathOf(body) + " has no CarMove");
         car->BeginLife();
         return car;
     }
-    gh::Vec3 TriggerOf(int station, int line = 1) {
-        return Slot(station, line)->transform()->GetChild(0)->position();
-    }
+    // The slot of a station's line, never null.
+    gh::SceneObject* BuiltSlot(int station, int line) {
+        gh::SceneObject* slot = Slot(station, line);
+        if (!slot)
+            throw std::runtime_error("no slot for station " + std::to_string(station) + ", line " +
+                                     std::to_string(line) + "; is a map open?");
+        return slot;
+    }
+    gh::Vec3 TriggerOf(int station, int line = 1) { return Trigger(station, line)->transform()->position(); }
     gh::SceneObject* Trigger(int station, int line = 1) {
-        return Slot(station, line)->transform()->GetChild(0)->gameObject();
-    }
-    MachineBase* Base(int station, int line = 1) { return FirstMapStation(*Slot(station, line), station); }
+        return BuiltSlot(station, line)->transform()->GetChild(0)->gameObject();
+    }
+    MachineBase* Base(int station, int line = 1) {
+        gh::SceneObject* slot = BuiltSlot(station, line);
+        MachineBase* base = FirstMapStation(*slot, station);
+        if (!base)
+            throw std::runtime_error(PathOf(slot) + " has no script of station " + std::to_string(station));
+        return base;
+    }
+
+    // Texts for failure messages. An object is named with its parent, since all triggers share
+    // one name.
+    static std::string PathOf(gh::SceneObject* object) {
+        if (!object) return "none";
+        gh::Transform* parent = object->transform()->parent();
+        return parent ? parent->gameObject()->name + "/" + object->name : object->name;
+    }
+    static std::string Joined(const std::vector<std::string>& words) {
+        if (words.empty()) return "none";
+        std::string text = words.front();
+        for (std::size_t i = 1; i < words.size(); ++i) text += ", " + words[i];
+        return text;
+    }
+    std::string SalesText() const {
+        std::vector<std::string> each;
+        for (const Sale& s : sales) each.push_back(s.text + " over " + s.over);
+        return "sold: " + Joined(each);
+    }
+    // The path runs along z, so z alone tells the place.
+    static std::string BodyText(CarMove* car) {
+        return car->gameObject()->name + ": stage " +
+               std::to_string(static_cast<int>(car->progressSpeedInSall)) + ", next point " +
+               std::to_string(car->nextPointIndex) + ", " + car->isRun + " at z " +
+               std::to_string(car->transform()->position().z) + ", trigger " +
+               PathOf(car->triggerPoint.Get()) + ", slot " + PathOf(car->receiveMachine.Get());
+    }
+    // The sales so far, then one line for each body still out.
+    std::string LineText() {
+        std::string text = SalesText();
+        for (CarMove* c : gh::Object::FindObjectsOfType<CarMove>())
+            if (c->gameObject()->activeInHierarchy()) text += "\n  " + BodyText(c);
+        return text;
+    }
     int CarsOnLine() {
         int n = 0;
         for (CarMove* c : gh::Object::FindObjectsOfType<CarMove>()) n += c->gameObject()->activeInHierarchy();
@@ -85,12 +139,45 @@
         if (c.hadTrigger) car->triggerPoint = old;
         car->TakeTrigger(Trigger(c.station));
         car->TakeSlot(Slot(c.station, 1));
-        EXPECT_EQ(car->triggerPoint.Get(), c.keepsTrigger ? Trigger(c.station) : old);
-        EXPECT_EQ(car->receiveMachine.Get(), c.keepsSlot ? Slot(c.station, 1) : nullptr);
+        gh::SceneObject* wantedTrigger = c.keepsTrigger ? Trigger(c.station) : old;
+        gh::SceneObject* wantedSlot = c.keepsSlot ? BuiltSlot(c.station, 1) : nullptr;
+        EXPECT_EQ(car->triggerPoint.Get(), wantedTrigger)
+            << "trigger " << PathOf(car->triggerPoint.Get()) << ", expected " << PathOf(wantedTrigger);
+        EXPECT_EQ(car->receiveMachine.Get(), wantedSlot)
+            << "slot " << PathOf(car->receiveMachine.Get()) << ", expected " << PathOf(wantedSlot);
         if (c.keepsSlot) {
-            EXPECT_EQ(car->machineProperty->gameObject(), Slot(c.station, 1));
+            ASSERT_TRUE(car->machineProperty) << "no machineProperty from " << PathOf(wantedSlot);
+            EXPECT_EQ(car->machineProperty->gameObject(), wantedSlot);
         }
         Oxbow::OxPool::Instance().Destory(car->gameObject());
+    }
+}
+
+// The failure texts are not used while the other tests pass, so they are checked here.
+TEST_F(CarLineTest, FailureTextsNameWhatIsMissingAndWhatTheLineDid) {
+    Open(1);
+    EXPECT_EQ(PathOf(nullptr), "none");
+    gh::SceneObject* outer = gh::SceneObject::Create("Outer");
+    EXPECT_EQ(PathOf(outer), "Outer");
+    EXPECT_EQ(PathOf(gh::SceneObject::Create("Inner", outer->transform())), "Outer/Inner");
+
+    EXPECT_EQ(SalesText(), "sold: none");
+    sales.push_back({"P8", "3"});
+    sales.push_back({"P11", "6"});
+    EXPECT_EQ(SalesText(), "sold: 3 over P8, 6 over P11");
+
+    CarMove* car = BodyAt(PointPos(plan, 5));
+    car->nextPointIndex = 6;
+    EXPECT_NE(LineText().find("next point 6, "), std::string::npos) << LineText();
+    Oxbow::OxPool::Instance().Destory(car->gameObject());
+
+    Oxbow::OxPool::Instance().DestroyAllPools();
+    gh::LogCapture log;
+    try {
+        BodyAt(gh::Vec3());
+        ADD_FAILURE() << "BodyAt did not report the missing pool";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "BodyAt: Car_Pool gave no body; is a map open?");
     }
 }
 
@@ -149,7 +236,7 @@
     Base(3)->machineIsOccupied = "已占用";
     StepSeconds(1.0f);
     EXPECT_FALSE(car->gameObject()->activeSelf());
-    ASSERT_EQ(sales.size(), 1u);
+    ASSERT_EQ(sales.size(), 1u) << LineText();
     EXPECT_EQ(sales[0].text, "6");                                              // 1 + 2 + 3
     EXPECT_EQ(sales[0].over, "P" + std::to_string(StationPoint(plan, 3) + 1));  // the last point of level 3
     EXPECT_EQ(record->currency.money, "6");
@@ -172,7 +259,7 @@
     // Asks for the next point three times although one sale is due. Paying each time would give 3
     // x 3 = 9 instead of 3.
     for (int i = 0; i < 3; ++i) car->NextPoint();
-    ASSERT_EQ(sales.size(), 1u);
+    ASSERT_EQ(sales.size(), 1u) << LineText();
     EXPECT_EQ(sales[0].text, "3");
     EXPECT_EQ(record->currency.money, "3");
     for (int k = 1; k <= 3; ++k) {
@@ -188,7 +275,7 @@
     car->nextPointIndex = 4;
     Base(1)->machineIsOccupied = "已占用";
     StepSeconds(1.0f);
-    ASSERT_EQ(sales.size(), 1u);
+    ASSERT_EQ(sales.size(), 1u) << LineText();
     EXPECT_EQ(sales[0].text, "0");
     EXPECT_EQ(record->currency.money, "0");
 }
@@ -215,7 +302,7 @@
         car->progressSpeedInSall = ProgressSpeedInSall::Max;
         for (int k = 1; k <= 9; ++k) Base(k)->machineIsOccupied = "已占用";
         StepSeconds(3.0f);
-        ASSERT_EQ(sales.size(), 1u);
+        ASSERT_EQ(sales.size(), 1u) << LineText();
         EXPECT_EQ(sales[0].over, c.soldOver);
         EXPECT_EQ(sales[0].text, "45");
         EXPECT_EQ(log.Count("fewer than the line needs"), c.logs);
@@ -341,27 +428,28 @@
             Oxbow::DelegeteType::SINGULAR);
     const float dt = GetParam();
     StepSeconds(40.0f, dt);
-    ASSERT_GE(sales.size(), 3u);
-    for (const Sale& s : sales) {
-        EXPECT_EQ(s.text, "45");
-        EXPECT_EQ(s.over, "P32");
+    ASSERT_GE(sales.size(), 3u) << LineText();
+    for (std::size_t i = 0; i < sales.size(); ++i) {
+        SCOPED_TRACE("sale " + std::to_string(i + 1) + " of " + std::to_string(sales.size()));
+        EXPECT_EQ(sales[i].text, "45");
+        EXPECT_EQ(sales[i].over, "P32");
     }
     // Car1 went through the stations in order.
     std::vector<std::string> first;
     // The > in the prefix keeps Car10 and later bodies out.
     for (const auto& h : handed)
         if (h.rfind("Car1>", 0) == 0) first.push_back(h);
-    ASSERT_GE(first.size(), 9u);
+    ASSERT_GE(first.size(), 9u) << "served: " << Joined(first) << "\n" << LineText();
     for (int k = 1; k <= 9; ++k)
-        EXPECT_EQ(first[static_cast<std::size_t>(k - 1)], "Car1>" + std::to_string(k));
+        EXPECT_EQ(first[static_cast<std::size_t>(k - 1)], "Car1>" + std::to_string(k))
+            << "served: " << Joined(first);
     EXPECT_GE(worker->resumes, 9);
-    // The hub's count must match the machines that have EnableAIProcess set, counted afresh here
-    // by adding the flags.
-    EXPECT_EQ(hub->usedMachineOccupiedNum, [] {
-        int paused = 0;
-        for (MachineBase* m : gh::Object::FindObjectsOfType<MachineBase>()) paused += m->EnableAIProcess;
-        return paused;
-    }());
+    // The hub's count must match the machines that have EnableAIProcess set, collected afresh here
+    // so that a failure can name them.
+    std::vector<std::string> paused;
+    for (MachineBase* m : gh::Object::FindObjectsOfType<MachineBase>())
+        if (m->EnableAIProcess) paused.push_back(PathOf(m->gameObject()));
+    EXPECT_EQ(hub->usedMachineOccupiedNum, static_cast<int>(paused.size())) << "paused: " << Joined(paused);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, CarLineRunTest, ::testing::Values(1.0f / 60.0f, 0.25f));
